An override can only replace a key's whole `value`. When that value is an object, changing one member means restating all the others, and those copies stop following the ledger when it changes.

Let an override name a member inside an object value, as `section.KEY.member`, at any depth. Whole-key overrides keep working and apply before member overrides of the same key. A name that leads to nothing existing stays refused; under a key without a `value`, the refusal now names that lack. `applied` should list each overridden key once, as `section.KEY`, with its full resulting value.

Today the loop splits an override's name at the first dot and looks up everything after it as one key of the section. It then replaces the key's `value` in one piece. So the smallest thing a caller can change is a whole `value`, whatever that value contains.

That is fine for an integer or an option, but awkward for an object. The limits table has paths of the form `section.KEY.value.member`, so keys with object values exist. To change one number in such a key, a caller has to copy its neighbours into the override text. The copies are then frozen: if the ledger later changes a neighbour, the override silently puts the old number back.

Take a key `s.K` whose value is `{"a":1,"b":2}` and an override named `s.K.b` with the text `7`. At present `section->find` looks for a key called `K.b`, gets null, and the call is refused with `"s.K.b" is not a key in the ledger, and an override cannot add one`. With the new lookup the name leads to member `b`, the document holds `{"a":1,"b":7}` for that key, and `applied` gets one entry, `s.K`, with that object.

The lookup must not take away a meaning that names already have. The present comment says that `a.b.c` looks for key `b.c` in section `a`. I keep that by letting `take_member` try the whole rest of the name first and stop at the next dot only if no such member exists. The same rule applies at every object on the way down, so a last member whose own name contains a dot can still be reached.

Positions in the name are safer here than a shrinking remainder. With a remainder, `s.K.` would leave an empty string after the key, which looks just like a finished name, and the override would replace the whole value. With `at` pointing at the trailing dot, the loop in `find_override_target` runs once more, looks for a member with an empty name, and refuses unless one really exists. A path through a number or an array is refused as well, because `find` returns null for anything that is not an object.

The refusals move into `find_override_target` with their texts unchanged, and a missing member gets the same message as a missing key. A separate message for members might read better, but names like `time.TICK_MS.value` are refused with the present text today, and I see no gain in changing it. One case does differ: for `s.K.m`, where `s.K` has no `value`, the message becomes `"s.K" has no `value` to override` instead of saying that the name is not a key. That is the real cause, and it quotes only the part of the name that was found.

Order matters once two overrides can touch the same key. The pointers are already sorted by name in byte order, and a string sorts before any longer string that begins with it. So `s.K` is applied before `s.K.b`, and `s.K.b` before anything inside it, whatever order the caller passed them in. With `s.K` set to `{"a":5,"b":6}` and `s.K.b` set to `7`, the result is `{"a":5,"b":7}`. If the whole-key override turns the value into an integer, the member override that follows finds nothing and is refused, which is the honest answer.

The nesting cap has to take the position into account. `kMaxOverrideDepth` is 124 because the root, the section and the key already surround a key's `value`. A member sits inside at least one more object, so giving it the full 124 levels could produce a document that goes past the reader's budget when the text is built again. The failure would then come from the loader, far from the override that caused it. I therefore pass `too_deep_at` a limit of `kMaxOverrideDepth` minus the number of objects around the member.

For a whole key that limit is still 124, so the accepted texts and the message stay as they are. For a member directly inside the value it is 123: a text of 123 nested arrays passes, and one of 124 is refused with "nests deeper than the 123 levels an override may", at line 1 column 124 if it is written without whitespace. The subtraction cannot wrap below zero, since a value that respects the cap has at most 124 objects around any of its members.

What to record in `applied` is the main design choice. The obvious way is to keep storing the caller's name and parsed text, but then `check_override_limits` would be given `s.K.b` and a bare `7`, while it expects a `section.KEY` name and that key's value. Bounded members would probably pass untested. `battle_object.cpp` calls this function too, and whatever it does with the list most likely relies on entries being keys. Recording the key with its full resulting value keeps one meaning for every reader of the list.

To get one entry per key I collect the touched keys in a `std::map` from the key's name to its `value` in the document. The map also provides the ascending byte order that `applied` promises. Appending in the order of the full names would not always do so: `s.K-x` sorts before `s.K.b`, yet the key `s.K` sorts before `s.K-x`. The stored pointers stay valid because an override never adds a key or changes the members around a `value`; it only assigns to the value or to something inside it. The name views point into the caller's overrides, which outlive the call.

The entries are filled only after `calib_from_json` succeeds. By then the document has been written out as text and is not needed again, so the values can be moved out of it, and the copy in `*value = *replacement` goes away too. The limits check now sees the untouched neighbours of an overridden member as well. They are the ledger's own values, which should lie inside its limits, though a test should confirm that for the compiled-in registry.

Tests should pin the single-member case with its untouched neighbour, and a whole-key override combined with a member override passed in both orders, giving one `applied` entry. They should also cover refusal of a missing member, of a trailing dot and of a path through a number, and the 123 and 124 level boundary for a direct member. A member pushed past its limit should be refused just as it is when the whole object is passed. For overrides of whole keys, results, messages and the order of `applied` should match today's exactly.

@@ -1,7 +1,9 @@
 /*
- * Builds a battle's calibration from the registry JSON with single keys' `value` members replaced.
- * Overrides are applied in ascending byte order of their names. Each is checked for a
- * `section.KEY` name that already exists, a size cap, parseable JSON and a nesting cap, and is
+ * Builds a battle's calibration from the registry JSON with single keys' `value` members, or single
+ * members inside those values, replaced.
+ * Overrides are applied in ascending byte order of their names. Each is checked for a name that
+ * already exists (`section.KEY` or `section.KEY.member`), a size cap, parseable JSON and a nesting
+ * cap, and is
  * then written into the parsed document. The edited document is turned back into text and built by
  * the ordinary loader, after which each applied value is tested against the integer limits table.
  * The first refusal ends the call with its message, and no partial calibration comes back.
@@ -9,6 +11,7 @@
 #include "calib/calib_overrides.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "calib/calib_build.hpp"
 #include "calib/calib_limits.hpp"
@@ -24,12 +27,56 @@
 
 // No key's value comes near this; a larger text is refused before any work that grows with it.
 constexpr std::size_t kMaxOverrideBytes = 1 << 20;
-// The reader's nesting budget less the root, the section and the key around an override.
+// The reader's nesting budget less the root, the section and the key around a key's `value`. An
+// override of a member has one level less for each object of the value around that member.
 constexpr std::size_t kMaxOverrideDepth = 124;
 
-// Where, in a text that parsed, an array or object opens deeper than kMaxOverrideDepth:
+// Where an override's name leads in the document.
+struct OverrideTarget {
+  std::string_view key;  // the `section.KEY` part of the name
+  json::Value* value;    // that key's `value`
+  json::Value* slot;     // what the override replaces: `value` itself or a member inside it
+  std::size_t depth;     // how many objects of `value` are around `slot`
+};
+
+// The member of `parent` whose name starts at `at` in `name`, or null; `at` moves to its end.
+json::Value* take_member(json::Value& parent, std::string_view name, std::size_t& at) {
+  // A member named by the whole rest wins, dots included; otherwise the next dot ends its name.
+  const std::size_t begin = at;
+  at = name.size();
+  if (json::Value* whole = parent.find(name.substr(begin))) return whole;
+  at = std::min(name.find('.', begin), name.size());
+  return parent.find(name.substr(begin, at - begin));
+}
+
+std::expected<OverrideTarget, std::string> find_override_target(json::Value& doc, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos)
+    return std::unexpected(calib_quoted_prefix(name) + ": an override is named `section.KEY`");
+  const auto not_a_key = [&] {
+    return std::unexpected(calib_quoted_prefix(name) +
+                           " is not a key in the ledger, and an override cannot add one");
+  };
+  json::Value* section = doc.find(name.substr(0, dot));
+  std::size_t at = dot + 1;
+  json::Value* key = section != nullptr ? take_member(*section, name, at) : nullptr;
+  if (key == nullptr || key->as_object() == nullptr) return not_a_key();
+  json::Value* value = key->find("value");
+  OverrideTarget target{name.substr(0, at), value, value, 0};
+  if (value == nullptr)
+    return std::unexpected(calib_quoted(target.key) + " has no `value` to override");
+  // Here `at` is the end of the name or a dot with a member's name after it.
+  while (at < name.size()) {
+    target.slot = take_member(*target.slot, name, ++at);
+    if (target.slot == nullptr) return not_a_key();
+    ++target.depth;
+  }
+  return target;
+}
+
+// Where, in a text that parsed, an array or object opens deeper than `max_depth`:
 // "line L column C" as the JSON reader counts them, or empty.
-std::string too_deep_at(std::string_view text) {
+std::string too_deep_at(std::string_view text, std::size_t max_depth) {
   // Brackets are counted only outside strings. The text has already parsed, so its brackets are
   // balanced and depth cannot go below zero.
   std::size_t depth = 0;
@@ -47,9 +94,8 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // With the limit of 124, nesting 124 levels passes, and the 125th open bracket returns its
-      // position.
-      if (++depth > kMaxOverrideDepth) {
+      // Nesting exactly `max_depth` levels passes, and one level more returns its position.
+      if (++depth > max_depth) {
         const std::size_t newline = text.rfind('\n', i);
         const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
         const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
@@ -76,28 +122,20 @@
   json::Value& doc = *parsed;
 
   // Sorting pointers leaves the caller's span untouched. It fixes the order in which overrides are
-  // applied and recorded in `applied`, whatever order they were passed in.
+  // applied, whatever order they were passed in: a key's whole value before the members inside it.
   std::vector<const CalibOverride*> sorted;
   sorted.reserve(overrides.size());
   for (const CalibOverride& o : overrides) sorted.push_back(&o);
   std::sort(sorted.begin(), sorted.end(),
             [](const CalibOverride* a, const CalibOverride* b) { return a->name < b->name; });
 
-  OverriddenCalib out;
+  // Each overridden key once, with its `value` in the document. An override only assigns to a
+  // value or inside it, so these pointers stay valid.
+  std::map<std::string_view, json::Value*> touched;
   for (const CalibOverride* o : sorted) {
     const std::string_view name = o->name;
-    const std::size_t dot = name.find('.');
-    // Only the first dot splits the name, so `a.b.c` looks for key `b.c` in section `a`.
-    if (dot == std::string_view::npos)
-      return std::unexpected(calib_quoted_prefix(name) + ": an override is named `section.KEY`");
-    json::Value* section = doc.find(name.substr(0, dot));
-    json::Value* key = section != nullptr ? section->find(name.substr(dot + 1)) : nullptr;
-    if (key == nullptr || key->as_object() == nullptr)
-      return std::unexpected(calib_quoted_prefix(name) +
-                             " is not a key in the ledger, and an override cannot add one");
-    json::Value* value = key->find("value");
-    if (value == nullptr)
-      return std::unexpected(calib_quoted(name) + " has no `value` to override");
+    const auto target = find_override_target(doc, name);
+    if (!target) return std::unexpected(target.error());
     // The size is tested before parsing, so an oversized text costs no parse work.
     if (o->json.size() > kMaxOverrideBytes)
       return std::unexpected(calib_quoted(name) + ": " + calib_quoted_prefix(o->json) + " is longer than the " +
@@ -107,13 +145,12 @@
       return std::unexpected(calib_quoted(name) + ": " + calib_quoted_prefix(o->json) + " is not JSON (" +
                              replacement.error() + "); pass json.dumps(value)");
     // This runs only after a successful parse, because too_deep_at assumes balanced brackets.
-    if (const std::string at = too_deep_at(o->json); !at.empty())
+    const std::size_t max_depth = kMaxOverrideDepth - target->depth;
+    if (const std::string at = too_deep_at(o->json, max_depth); !at.empty())
       return std::unexpected(calib_quoted(name) + ": " + calib_quoted_prefix(o->json) + " nests deeper than the " +
-                             std::to_string(kMaxOverrideDepth) + " levels an override may (at " + at + ")");
-    *value = *replacement;
-    // The parsed value is kept so that the limit checks below test each override itself, not the
-    // whole rebuilt ledger.
-    out.applied.emplace_back(o->name, std::move(*replacement));
+                             std::to_string(max_depth) + " levels an override may (at " + at + ")");
+    *target->slot = std::move(*replacement);
+    touched.emplace(target->key, target->value);
   }
 
   CalibSources sources = shipped_calib_sources();
@@ -122,6 +159,11 @@
   // text, so every key's reader and cross check runs over the overrides.
   auto built = calib_from_json(json::write_compact(doc), sources);
   if (!built) return std::unexpected("the overridden ledger does not load: " + built.error());
+  // The document is no longer needed, so its values are moved out. A key is recorded with its full
+  // value even when only a member was overridden, because the limits are looked up by key.
+  OverriddenCalib out;
+  out.applied.reserve(touched.size());
+  for (const auto& [key, value] : touched) out.applied.emplace_back(std::string(key), std::move(*value));
   // The added bounds judge only what the ledger's own checks accept.
   for (const auto& [name, value] : out.applied)
     if (auto ok = check_override_limits(name, value); !ok)
